The progress bar tests compare only the outermost positions and texture coordinates of the filled part. A bar that draws its picture mirrored, or leaves a corner of the filled rectangle uncovered, would still pass. The tests should fail when any drawn vertex shows the wrong point of the picture, including on a rotated or stretched bar, and when the filled rectangle is not fully covered.

The helper barVertices steps one frame, checks that the bar submitted at most one draw, and returns the vertices without looking at them. The bar test then reduces those vertices to two boxes, one for the positions and one for the texture coordinates, and compares the edges of each box separately. That loses the pairing between a position and its texture coordinate, although this pairing is what "cut out of the picture in place" means. It also loses the shape, because a box says nothing about what is covered inside it.

Take the 50% case that fills from the left, with the bar at x = 100. The positions run from x = 100 to 116 and u runs from 0.25 to 0.5. If the picture were mirrored, the vertex at x = 100 would carry u = 0.5 and the one at x = 116 would carry 0.25. Both boxes would be identical, so the present checks pass. With the new loop, the vertex at x = 100 lies at 0 in the bar's own space and must have u = 16 / 64 = 0.25, so a value of 0.5 fails. In the same case, a degenerate second triangle could leave half of the rectangle uncovered while all the bounds still match. The summed area would then be 128 instead of 256, which the new area check catches.

I put the vertex check in barVertices rather than in the bar test. Any test that takes its vertices from this helper then gets the check, whatever shape or transform it sets up. The alternative is a pair of hard-coded formulas based on the position 100, 200, but these would break as soon as a test moves, turns or scales the bar. Instead I map each vertex back with convertToNodeSpace, which undoes position, anchor, rotation and scale together. I read the cell and the sheet size from sprite and sheet, so the expectation follows the set-up. Texture rows run downwards, so v is measured from the cell's largest y and decreases as the point moves up.

The tolerance is 1e-4 in texture coordinates, which is less than a hundredth of a texel on a 64 x 32 sheet. This leaves room for the rounding of an inverted rotation, yet any visible shift or flip is far larger. A frame that draws nothing gives an empty list, so the loop does nothing and a test that expects an empty bar is unaffected. The check assumes that the bar shows the fixture's sprite without flips. A test that swaps the sprite needs its own expectation, and I still have to check that no such test goes through this helper.

The area check stays in the bar test, because only there is the shown part known to be the rectangle x0..x1 by y0..y1. The existing bounds checks remain useful too, since a vertex can sample the right point and still belong to the wrong part of the bar. A failure message should give the vertex index and the percentage, so that it can be traced without a debugger.

@@ -30,11 +30,25 @@
         bar->setPosition(100, 200);
         scene->addChild(bar);
     }
-    // The last frame's vertices; fails the test when the bar drew more than once.
+    // The last frame's vertices; fails the test when the bar drew more than once, or when a
+    // vertex samples another point of the cell than the one at its own place in the bar
+    // (bounds alone would accept a mirrored picture). Places are compared in the bar's own
+    // space, so this holds however the bar is moved, rotated or scaled.
     std::vector<Vertex> barVertices() {
         frames(1);
         EXPECT_LE(renderer.draws.size(), 1u);
-        return drawn();
+        std::vector<Vertex> vs = drawn();
+        const Rect& cell = sprite->getTextureRect();
+        const Size page = sheet->getContentSize();
+        for (size_t i = 0; i < vs.size(); ++i) {
+            Vec2 at = bar->convertToNodeSpace({vs[i].x, vs[i].y});
+            // Texture rows run downwards: the bottom of the cell is its largest v.
+            EXPECT_NEAR(vs[i].u, (cell.getMinX() + at.x) / page.width, 1e-4f)
+                << "vertex " << i << " at " << bar->getPercentage() << "%";
+            EXPECT_NEAR(vs[i].v, (cell.getMaxY() - at.y) / page.height, 1e-4f)
+                << "vertex " << i << " at " << bar->getPercentage() << "%";
+        }
+        return vs;
     }
 
     Texture2D* sheet = nullptr;
@@ -104,6 +118,8 @@
         // Texture rows run downwards: the bottom of the cell is its largest v.
         EXPECT_FLOAT_EQ(uv.minY, (8 + 16 * (1 - c.y1)) / 32);
         EXPECT_FLOAT_EQ(uv.maxY, (8 + 16 * (1 - c.y0)) / 32);
+        // The bounds would also fit triangles that leave a corner of the shown part out.
+        EXPECT_NEAR(fxtest::area(vs), 32 * (c.x1 - c.x0) * 16 * (c.y1 - c.y0), 0.01f);
         EXPECT_EQ(renderer.draws[0].texture, sheet);
     }
 }
